Pausing a game check while it is still getting the release has no effect until the network is done. A stalled manifest keeps the page on "checking" until the request limit runs out, and the check then reports the offline outcome, as if the CDN were at fault. If the release does arrive and no file needs digesting, the pause is ignored. A pause requested while the folder is judged, the release is fetched or the index is read should stop the check and leave the state "idle". Checks that nobody pauses must report exactly what they report today.

The guard clears `pause_requested` when a check starts and turns an `aborted` failure into the "idle" status. What is missing is the middle: between the start of the check and the first digested file, nothing looks at the flag. `verify_installed` is documented as testing the pause before each file it digests, and that is the only place where a check reacts to it.

The cause in the fetch is simple. `fetch_document` fills an `HttpRequest` with the address, the timeout and the body limit, then waits for `client->get(req)` on the blocking pool. The request knows nothing of the pause, so the exchange runs until it finishes or fails by itself. With the default timings, `request_limit` is 30000 ms, and it applies to the version file and the manifest separately.

The second half of the problem is the failure type. `fetch_document` and `fetch_release` fail with a bare `std::string`, and `check_game` sends every such failure to `record_offline`. Even if the transfer were interrupted, the result would be shown as a release that could not be reached. A stop that the player asked for has to be distinguishable from a network fault.

`HttpRequest` already has the hook I need: `cancel`, a shared pointer to a const atomic flag that ends the exchange as `stopped` within a quarter of a second, whether or not data is flowing. `ctx->pause_requested` is a shared pointer to an atomic flag and converts to it directly. Setting the field stops the transfer itself and gives the pool thread back, and the flag lives as long as the request that watches it.

The other tool at hand is `with_deadline`, or some loop that polls the flag while the transfer runs. I decide against it, because it would only end the wait. The blocking routine would carry on to its own end after the guard had freed the busy flag, so a new check could start beside the old transfer.

For the failure type I use `GameResult`, as the rest of the check does. Both fetch functions then return a `GameError` whose code is either `aborted` or `offline`, and the message keeps the text that is passed along today. A separate enum or an optional wrapper would carry the same information in a form that only these two functions understood. `aborted_error()` exists already, and the guard already branches on its code.

After the exchange I test the flag itself rather than `HttpErrorKind::stopped`. The client documents that name lookups before a hop end at their own limit, so a pause during a slow lookup may well come back as a timeout or a transport error. The pause can also land just as a complete answer arrives. Testing the flag first treats all of these alike: once the player has asked for a pause, the exchange's result no longer matters. It also means that a pause during a stuck lookup takes effect when that lookup gives up, which is still earlier than the end of a whole check.

Take a manifest transfer that stalls, with a pause two seconds into it and no game installed. Today `get` returns after 30 seconds with the timeout's text, `fetch_release` passes that string on, and the page receives status "error" with an "offline" error. With the cancel flag in place, the exchange ends within a quarter of a second of the pause, `fetch_document` fails with `aborted`, and the guard records "idle" with no progress.

Now take a 404 for the version file with no pause. Today the failure text is "HTTP 404 Not Found em " followed by the address, and `record_offline` wraps it in a `GameError` with `ErrorCode::offline`. Afterwards the same text is wrapped with the same code one step earlier, and `record_offline` serialises that error as it stands. The JSON that reaches the page is identical. The same holds for "no HTTP client" and for the two parsers' messages, which I wrap in the same way.

Two more moments need a test of the flag. Taking the hold reads and judges the folder on the blocking pool, which can be slow on a sleeping disk, so I look at the flag right after it, before the index read starts and before any request goes out. A refused folder is still reported as such even if a pause came meanwhile, because that verdict tells the player something they have to act on.

The other moment is just before the scan. The manifest is parsed after its exchange has ended, and the index may still be loading at that point. If every file matches the index, the scan digests nothing, so a pause from that window would never be noticed and the check would go on to record an outcome. One test in `verify_on_pool`, once the index has been joined, covers it. A pause that arrives later, during the scan, is still handled by `verify_installed` under its existing rule, and I leave that rule alone.

An early stop raises one question about concurrency. The index is read by a joinable task that runs beside the fetch, on the premise that nothing else writes the index while the busy flag is held. Returning at once would let the guard free the flag while that read might still be running. I therefore join the task on the aborted path and drop its result. The read covers one small file, so the delay should be negligible, and when the pause is caught before the task starts there is nothing to wait for.

The callers keep the same interface. The startup task, the engine tasks and the update run all go through `check_game_guarded`, whose signature does not change, and its header already says that "idle" is left behind when no outcome was recorded. `GameStatus::idle` is likewise described as covering a paused check. The visible difference is that a pause now gives that status in the earlier phases too, where the page used to receive "ready", an update outcome or an offline error.

A test should use a server that sends the manifest's head and then holds the body back, set `pause_requested` once the request has arrived, and expect "idle" long before `request_limit`. A second case should do the same with the version file. A third can set the flag from the server's handler while it answers in full for a folder that matches its index, and expect "idle" instead of "ready". The unpaused offline cases should keep pinning the exact error code and message, because wrapping the texts earlier must not alter them.

@@ -39,42 +39,62 @@
 constexpr std::uint64_t kMaxVersionFileBytes = 64 * 1024;
 constexpr std::uint64_t kMaxManifestBytes = 64 * 1024 * 1024;
 
-// One release document: the body of a 2xx answer, or the text that the
-// offline outcome shows.
-asio::awaitable<Result<std::string, std::string>> fetch_document(std::shared_ptr<GameContext> ctx,
-                                                                 std::string url,
-                                                                 std::uint64_t max_body) {
+// Whether a pause was asked for since the guard cleared the flag. Tested
+// between the steps that come before the first file is digested; from there
+// on the verification tests the flag itself.
+bool pause_asked(const GameContext& ctx) { return ctx.pause_requested->load(); }
+
+// The failure of a release that could not be fetched or read; `text` is what
+// the offline outcome shows.
+GameError offline_failure(std::string text) {
+  return game_error(ErrorCode::offline, std::move(text));
+}
+
+// One release document: the body of a 2xx answer, or why there is none:
+// "aborted" when a pause was asked for by the end of the exchange, whatever
+// the exchange came to, else "offline".
+asio::awaitable<GameResult<std::string>> fetch_document(std::shared_ptr<GameContext> ctx,
+                                                        std::string url,
+                                                        std::uint64_t max_body) {
   auto client = ctx->http_client;
-  if (!client) co_return fail(std::string("no HTTP client"));
+  if (!client) co_return fail(offline_failure("no HTTP client"));
   HttpRequest req;
   req.url = url;
   req.timeout = ctx->timings.request_limit;
   req.max_body = max_body;
+  // A pause ends the transfer itself, not only the wait for it, so its pool
+  // thread is free again before the busy flag is.
+  req.cancel = ctx->pause_requested;
   with_no_cache(req);
   // Named before the co_await: GCC 12 destroys a capturing lambda temporary
   // twice when it is created inside the co_await expression.
   auto job = [client, req = std::move(req)] { return client->get(req); };
   auto r = co_await run_blocking(std::move(job));
-  if (!r) co_return fail(std::move(r.error().text));
+  // The flag, not the error's kind: a name lookup that the pause could not
+  // interrupt ends as a failure of its own, and an answer may have come
+  // complete just before the pause.
+  if (pause_asked(*ctx)) co_return fail(aborted_error());
+  if (!r) co_return fail(offline_failure(std::move(r.error().text)));
   auto& got = r.value();
-  if (!got) co_return fail(std::move(got.error().text));
+  if (!got) co_return fail(offline_failure(std::move(got.error().text)));
   const HttpHead& head = got->head;
   if (head.status < 200 || head.status > 299) {
     std::string status = std::to_string(head.status);
     if (!head.reason.empty()) status += " " + head.reason;
-    co_return fail("HTTP " + status + " em " + url);
+    co_return fail(offline_failure("HTTP " + status + " em " + url));
   }
   co_return std::move(got->body);
 }
 
-// The release as the CDN describes it, or the failure text.
-asio::awaitable<Result<Manifest, std::string>> fetch_release(std::shared_ptr<GameContext> ctx) {
+// The release as the CDN describes it, or the failure: "aborted" when a pause
+// ended the fetch, "offline" when a document could not be fetched or read.
+asio::awaitable<GameResult<Manifest>> fetch_release(std::shared_ptr<GameContext> ctx) {
   const std::string base = client_base();
   auto latest_text = co_await fetch_document(
       ctx, base + "/latest.json?t=" + std::to_string(wall_clock_ms()), kMaxVersionFileBytes);
   if (!latest_text) co_return fail(std::move(latest_text).error());
   auto latest = parse_latest(*latest_text);
-  if (!latest) co_return fail(std::move(latest).error());
+  if (!latest) co_return fail(offline_failure(std::move(latest).error()));
   auto manifest_text =
       co_await fetch_document(ctx, base + "/" + latest->manifest, kMaxManifestBytes);
   if (!manifest_text) co_return fail(std::move(manifest_text).error());
@@ -82,7 +102,7 @@
   // own beside it, so the slack goes first.
   manifest_text->shrink_to_fit();
   auto manifest = parse_manifest(*manifest_text);
-  if (!manifest) co_return fail(std::move(manifest).error());
+  if (!manifest) co_return fail(offline_failure(std::move(manifest).error()));
   co_return std::move(manifest).value();
 }
 
@@ -106,8 +126,10 @@
   co_return r ? std::move(r).value() : LocalState{};
 }
 
+// The outcome of a check that got no release: an installed game can start all
+// the same; without one the page shows `why`, the failure of the fetch.
 asio::awaitable<Unit> record_offline(std::shared_ptr<GameContext> ctx,
-                                     std::shared_ptr<FolderHold> hold, const std::string& text) {
+                                     std::shared_ptr<FolderHold> hold, const GameError& why) {
   LocalState local = co_await read_local_state(std::move(hold), true);
   nlohmann::json local_version = optional_text(local.index.version);
   if (local.installed) {
@@ -118,7 +140,7 @@
   } else {
     set_game_state(*ctx, {{"status", GameStatus::error},
                           {"offline", true},
-                          {"error", game_error(ErrorCode::offline, text).to_json()},
+                          {"error", why.to_json()},
                           {"localVersion", local_version}});
   }
   co_return Unit{};
@@ -239,6 +261,10 @@
   auto loaded = co_await index_load.join();
   if (!loaded) co_return fail(game_error(ErrorCode::error, loaded.error().text));
   if (!loaded.value()) co_return fail(game_error(ErrorCode::error, loaded.value().error().text));
+  // The scan tests the pause only before a file it digests, and a folder that
+  // matches its index has none to digest: a pause that came while the
+  // manifest was parsed or the index read is seen here.
+  if (pause_asked(*ctx)) co_return fail(aborted_error());
   Installed index = std::move(loaded.value().value());
   auto verify_job = [ctx, held_manifest, hold, pause = ctx->pause_requested, full,
                      index = std::move(index)]() mutable {
@@ -335,10 +361,19 @@
   auto held = co_await hold_on_pool(folder);
   if (!held) co_return fail(std::move(held.error()));
   std::shared_ptr<FolderHold> hold = std::move(held.value());
+  // Judging the folder can take a while on a slow disk: a pause that came
+  // meanwhile stops the check before it reads or asks for anything.
+  if (pause_asked(*ctx)) co_return fail(aborted_error());
   auto index_job = [hold] { return hold ? load_installed(hold->folder()) : Installed{}; };
   auto index_load = spawn_joinable(run_blocking(std::move(index_job)));
 
   auto release = co_await fetch_release(ctx);
+  if (!release && release.error().code == ErrorCode::aborted) {
+    // The index read ends first: the guard frees the busy flag next, and
+    // another operation may write the index from then on.
+    (void)co_await index_load.join();
+    co_return fail(std::move(release).error());
+  }
   if (!release) {
     co_await record_offline(ctx, hold, release.error());
     co_return Unit{};
@@ -379,6 +414,8 @@
     r = fail(game_error(ErrorCode::error, describe_exception(std::current_exception())));
   }
   if (r) co_return;
+  // A pause is no failure to show, whether it came while the release was
+  // fetched or while files were digested: the check just has no outcome.
   if (r.error().code == ErrorCode::aborted) {
     set_game_state(*ctx, {{"status", GameStatus::idle}, {"progress", nullptr}});
   } else {
